When one unsent work is too large to fit in an account's journal file, adding it costs the user their other works. The older works in the file are dropped to make room for it even though it can never fit, and if it is the newest, nothing from that call is kept.

A work like that should be left out by itself. The others stay, up to what a file holds, with the oldest still giving way first. `add` should succeed if at least one given work fits and the file is written. If none fits, it should return false and leave the file as it was.

The size limit in `add` works on one list that holds the works read from the file followed by the new ones. It converts every work to JSON, sums the compact sizes, and removes records from the front while the total plus a 64 KiB frame exceeds `mostFileBytes`. That is right when many ordinary works add up to too much, because the user remembers the latest ones best. It goes wrong when a single record is over the limit by itself.

In that case the loop cannot stop while that record is in the list. It removes everything older first, which frees no useful room, then removes the large record, and only then is the total acceptable. Every work older than the large one is lost for a record that is not written either.

The position of the large record decides how bad the result is. If newer works follow it, they survive and the file is rewritten with those alone. If it is the newest, the loop empties `records`, the function returns false, and smaller works given in the same call are never stored. The old file survives in that case, because the return comes before `QSaveFile` is opened.

Take a file that holds two short titles, A and B, and a call that gives a description of 5,000,000 ASCII letters followed by a short comment C. `mostFileBytes` is 4,194,304, so the entries may take 4,128,768 bytes together. Today A goes, then B, then the description, and the file ends up with C alone while `add` returns true. With the new code the description is left out before anything is chosen, and the file holds A, B and C in that order.

Now reverse the two given works, so that C comes before the description. Today the loop removes A, B, C and the description, `add` returns false, and C is lost although it needs very little space. With the new code the file again holds A, B and C, and `add` returns true. The store passes several works to the journal in one call, so a mixed list like this can really occur.

The cause is that two questions share one loop: whether a work can be stored at all, and which of the storable works are the newest that fit together. I separate them. `entriesFor` turns works into entries with their measured size and leaves out any entry larger than `mostEntriesBytes`. `newestThatFit` then picks the entries to write, and it only sees ones that could each have a file of their own.

I considered a smaller fix inside the present loop, which would remove the largest record whenever the total is too high. That would change the rule for ordinary works: a recent long description that fits would lose to old short titles. The header says that the oldest works give way, and that should stay true whenever every work is storable, so only a record that cannot fit by itself gets different treatment.

Another possibility is to keep the oversized work without its text, so that the next session could still tell the user about it. That is attractive, but it would make `add` return true for a work whose text is gone, and it would store something that `UnsentWork` does not mark as shortened. A work that is too large is not stored today in any position, so I leave that as it is and only stop it from harming the others.

For the selection I walk from the newest entry backwards and stop at the first one that would break either limit. Since every entry has a positive size, this gives the same run of newest entries as removing from the front until the rest fits. The boundary is also unchanged: today a record is dropped when its bytes plus the frame exceed `mostFileBytes`, so one of exactly 4,128,768 bytes, comma included, is kept, and `<= mostEntriesBytes` keeps it too.

The limit on the number of entries has a milder form of the same fault. It is applied before any size is known, so a work that will never be written still counts towards `mostEntries` and pushes out an old one. With 500 short works in the file and a call that gives one oversized work and one short one, the present code first removes the two oldest, and then the size loop removes the rest of the stored ones as well. Because `newestThatFit` counts only storable entries, the file then holds the 499 newest stored works and the new short one, provided they also fit by size.

If none of the given works can be stored, `add` should not rewrite the file. I measure the given works first and return false when `added` is empty, before `read` is called. The result matches today's, since the present loop also empties the list and returns before writing. Once `added` has an entry, the newest one fits by itself, so `newestThatFit` always returns at least that one and the later check for an empty list is no longer needed.

The stored format does not change. The entries are still the objects from `toJson`, in the same order, under the same keys and version, so files written earlier remain readable. Each record is still serialised once for measuring and once in the whole document. Joining the measured texts by hand would save one pass, but it would mean assembling JSON manually, which is not worth it for a file of at most 4 MiB. The frame moves next to `fileVersion` as `frameBytes`, because both helpers need the limit derived from it.

The tests should store two short works, add an oversized one together with a short one in both orders, and check that `take` gives the three short works in the order they were added. A call with only an oversized work should return false and leave the earlier works to be taken. It is also worth pinning that several large but storable works still push out the oldest, and that the limit of 500 entries keeps the newest ones.

@@ -12,9 +12,51 @@
 
 constexpr int fileVersion = 1;
 
+// What the file says besides its entries takes far less than this.
+constexpr qint64 frameBytes = 64 * 1024;
+// What the entries of one file take together at most.
+constexpr qint64 mostEntriesBytes = UnsentJournal::mostFileBytes - frameBytes;
+
 constexpr QFileDevice::Permissions userOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 constexpr QFileDevice::Permissions userOnlyFolder = userOnly | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+
+// A work as the file holds it.
+struct Entry
+{
+    QJsonObject record;
+    // Its bytes in the file, with the comma that joins it to the next.
+    qint64 bytes = 0;
+};
+
+// The works that a file can hold, in their order. One too large for a file of its own is left out: however
+// many others gave way, it would still not fit, so none of them has to.
+QList<Entry> entriesFor(const QList<UnsentWork> &works)
+{
+    QList<Entry> entries;
+    entries.reserve(works.size());
+    for (const UnsentWork &work : works) {
+        QJsonObject record = work.toJson();
+        const qint64 bytes = QJsonDocument(record).toJson(QJsonDocument::Compact).size() + 1;
+        if (bytes <= mostEntriesBytes)
+            entries.append(Entry{std::move(record), bytes});
+    }
+    return entries;
+}
+
+// The newest entries that one file holds together, in their order, from a list that starts with the oldest:
+// the user's latest work is what they remember.
+QList<Entry> newestThatFit(const QList<Entry> &entries)
+{
+    qsizetype first = entries.size();
+    qint64 total = 0;
+    while (first > 0 && entries.size() - first < UnsentJournal::mostEntries &&
+           total + entries.at(first - 1).bytes <= mostEntriesBytes) {
+        --first;
+        total += entries.at(first).bytes;
+    }
+    return entries.sliced(first);
+}
 
 } // namespace
 
@@ -51,32 +93,15 @@
 {
     if (!isKeeping() || works.isEmpty() || !privateFolder())
         return false;
+    const QList<Entry> added = entriesFor(works);
+    // None of them can be kept: what the file holds already stays as it is.
+    if (added.isEmpty())
+        return false;
     const QString path = filePath(account);
-    QList<UnsentWork> kept = read(account, path);
-    kept.append(works);
-    // Within what a start reads, the newest kept first: the user's latest work is what they remember.
-    if (kept.size() > mostEntries)
-        kept.remove(0, kept.size() - mostEntries);
-    QList<QJsonObject> records;
-    QList<qint64> sizes;
-    qint64 total = 0;
-    for (const UnsentWork &work : std::as_const(kept)) {
-        records.append(work.toJson());
-        // Its bytes in the file, with the comma that joins it to the next.
-        sizes.append(QJsonDocument(records.last()).toJson(QJsonDocument::Compact).size() + 1);
-        total += sizes.last();
-    }
-    // What the file says besides its entries takes far less than this.
-    constexpr qint64 frame = 64 * 1024;
-    while (!records.isEmpty() && total + frame > mostFileBytes) {
-        total -= sizes.takeFirst();
-        records.removeFirst();
-    }
-    if (records.isEmpty())
-        return false;
+    const QList<Entry> kept = newestThatFit(entriesFor(read(account, path)) + added);
     QJsonArray entries;
-    for (const QJsonObject &record : std::as_const(records))
-        entries.append(record);
+    for (const Entry &entry : kept)
+        entries.append(entry.record);
     const QJsonObject document{{u"version"_qs, fileVersion},
                                {u"site"_qs, account.site},
                                {u"account"_qs, account.user},
